The stream key test runs through key format, publishing, playlist serving and key replacement in one function, so an early failure hides the rules that come after it. The going-live test has the same problem: the home feed and chat are checked only after the real-name stages pass. Please let these rules fail independently, without losing a check. Also cover what is missing: the key stays in place when a replacement is refused, the served playlist does not contain the key, a second show is listed again, and one host's key follows only that host's room.

The trouble starts with how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function at the first mismatch, so whatever stands below them does not run. theStreamKeyFeedsOnlyALiveRoom checks the form of the key, the refusal while room 1001 is offline, the play address, the rewritten playlist, the 409 during a show and finally the replacement of the key. If the playlist came back wrong, I would learn nothing about whether a key can still be replaced, and the failing name would point at the wrong rule.

The real-name test has the same shape. After the approval it starts the room, checks that startedAt is kept, and then goes on to the home feed, the chat and the stop. Those later checks have nothing to do with verification, yet a change in the review route would keep them from running.

There are also gaps inside the steps. When the replacement is refused with 409, the test looks at the status and the message, then stops the room and publishes the key for an expected 403. That 403 would come back even if the refused request had already stored another key, because the room is offline by then. So the present lines cannot tell a clean refusal from one that changes the key anyway.

The playlist check has a similar hole. The file on disk holds the key followed by -0.ts, and the test asks only whether the served body contains room-1001-0.ts. The comment says that viewers never see the key there, but a body carrying both names would pass. One negative check on the same body makes the comment something the test proves.

The ingest checks also use a single room, 1001. A service that accepted any known key as long as some room was live would pass them, because the key and the live room always belong together. Telling the two conditions apart takes a second host with a room in a different state.

I split along the rules and keep the existing assertions, each with its expected value. The key test keeps the push address, the form of the key and the offline, live and stopped stages. The playlist gets a function of its own, and so does the replacement of the key. The feed and the chat move out of the real-name test into a function that prepares its own verified host and room. I considered only appending the new checks to the long functions, which would be shorter, but it would make the hiding worse.

Each ingest function needs a service with an RTMP base and an HLS folder, so the two settings go into a small useIngest function instead of being repeated in every lambda. The temporary directory is still declared before the harness in each function, because the service has to be destroyed before its folder is removed. A shared fixture object would save a few more lines, but it would change nearly every surviving statement, so I leave the local variables as they are.

The pattern for a key is needed by two functions after the split, so it becomes wellFormedKey with the same expression as before. Reading the key through the owner's route is also repeated, and streamKeyOf does that. It falls back to an empty string when the member is missing, the way message does for an error text, so a refused read fails on a visible comparison. The comments on publish and tokenOf that speak of the one ingest test are corrected along the way.

verifiedHost works only on the member harness today, while the two-room case needs a verified host on a service of its own. I give it an overload that takes a ServiceHarness and let the present form delegate to it, so existing calls stay as they are. It still writes the verified status straight into the users table. Going through submission and approval would be closer to real use, but the real-name test already covers that, and repeating it here would couple the ingest case to the review route.

For the refused replacement, take a room 1001 that is live with key K. At present the test sees 409 and the busy message, and then publishes K after the stop for a 403. If the service had stored K2 despite the 409, all of those results would be the same. Under the new lines the key is read back right after the refusal and compared with K, so K2 fails there. I read the key back instead of publishing it a second time, because whether the service treats a repeated publish within one show as normal still has to be checked.

For two rooms, let room 1001 have key A and the viewer's new room have key B. With only 1001 started, A gets 200 and B gets 403, which a check for any live room would fail. Then the second room starts, 1001 stops, and A gets 403. After that, 1001 is given a new key while the other show is running. B must read back unchanged and publish with 200, which shows that neither the stop nor the replacement reaches across rooms.

The feed case gains both ends of the story. The room is absent before its first start, present while it is live, absent after the stop, and present again after a second start. Today the feed is first read when the room is already live and last read after the stop, so a room that could not return for another show would go unnoticed. I make no claim about startedAt in the second show, because its time resolution could let two quick starts look equal.

State needs some care, since an account may hold only one room. The new feed function creates a room for viewer, as others do, and relies on a fresh service for each test function, which is what the shared harness gives it. The class comment counts two tests that create such a room, so I reword it to several. The ingest functions construct their own harness, so their rooms and keys cannot meet.

The new expectations rest on behaviour that the present checks already show or that follows closely from it: an offline room refuses its key, a stopped room leaves the feed, a stopped room can start again, and a replaced key is stored. The nearest thing to an inference is that the direct status update lets viewer go live just as an approval does. The service probably reads that same column when a room starts, and the helper exists for exactly that purpose. Besides a full run of this test program, I want to see each new function pass when it is run by name alone, because independence is the point of the split.

@@ -33,16 +33,40 @@
     return h.signIn(account).accessTokenOrEmpty().toLatin1();
 }
 
-// Tests using the member h take this overload, while the ingest test passes a ServiceHarness of
-// its own. It unwraps h to a reference, so h must have been prepared first.
+// Tests using the member h take this overload, while the ingest tests pass a ServiceHarness of
+// their own. It unwraps h to a reference, so h must have been prepared first.
 QByteArray tokenOf(const HarnessPerFunction& h, const QString& account)
 {
     return tokenOf(*h.operator->(), account);
+}
+
+// Gives a service an ingest address and the folder in which the media server leaves its playlists.
+void useIngest(localsvc::ServiceConfig& config, const QTemporaryDir& hls)
+{
+    config.rtmpBase = QStringLiteral("rtmp://127.0.0.1:19350/live");
+    config.hlsDir = hls.path();
+}
+
+// One leading character plus at least 21 more makes 22 or more. The first may not be "-", and the
+// permitted characters need no escaping in a form body or a file name, the two places where these
+// tests use the key.
+bool wellFormedKey(const QString& key)
+{
+    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_-]{21,}$"));
+    return safe.match(key).hasMatch();
+}
+
+// The key as the owner's route gives it out. A reply without the member yields an empty string, so
+// the test fails on the comparison and shows both sides.
+QString streamKeyOf(ServiceHarness& h, const QString& roomId, const QByteArray& owner)
+{
+    const Json push = h.raw("GET", QStringLiteral("/api/v1/rooms/%1/stream-key").arg(roomId), {}, owner).json();
+    return qs(push.value("streamKey", std::string()));
 }
 
 // This plays the media server's callback when a stream arrives: a form body with the key in the
 // name field and no access token. The key is put in without percent-encoding, which works because
-// keys are made of letters, digits, "_" and "-", as the pattern in the ingest test checks.
+// keys are made of letters, digits, "_" and "-", as wellFormedKey() checks.
 ServiceHarness::Raw publish(ServiceHarness& h, const QString& key)
 {
     return h.raw("POST", QStringLiteral("/ingest/on-publish"), "call=publish&app=live&name=" + key.toUtf8(), {},
@@ -52,7 +76,7 @@
 } // namespace
 
 // Qt Test calls init() before each test function and before each data row, and the tests lean on
-// the state being new each time. For example, two tests create a room for viewer and expect
+// the state being new each time. For example, several tests create a room for viewer and expect
 // success, though an account may hold just one; with data carried over the second would get 409.
 class TestServiceGoLive : public QObject {
     Q_OBJECT
@@ -73,14 +97,16 @@
         return *h->service().store().db().one(QStringLiteral("SELECT * FROM rooms WHERE id = ?"), { id });
     }
     // Signs the user in and takes it to a verified host.
-    QByteArray verifiedHost(const QString& account)
-    {
-        const QByteArray token = tokenOf(h, account);
-        call("POST", QStringLiteral("/api/v1/users/me/upgrade-streamer"), token);
+    QByteArray verifiedHost(const QString& account) { return verifiedHost(*h.operator->(), account); }
+    // The same for a test that runs a service of its own.
+    QByteArray verifiedHost(ServiceHarness& harness, const QString& account)
+    {
+        const QByteArray token = tokenOf(harness, account);
+        harness.raw("POST", QStringLiteral("/api/v1/users/me/upgrade-streamer"), {}, token);
         // Verification is written directly into the table, which skips the submission and the
         // administrator's approval. Those steps have their own test in
         // goingLiveNeedsAVerifiedRealName.
-        h->service().store().db().exec(
+        harness.service().store().db().exec(
             QStringLiteral("UPDATE users SET real_name_status = 'verified' WHERE username = ?"), { account });
         return token;
     }
@@ -290,8 +316,17 @@
         // Starting again keeps the show's start.
         QCOMPARE_JSON(
             call("POST", base + QStringLiteral("/start"), viewer).json().at("startedAt"), live.at("startedAt"));
-
-        // The home feed lists it, and its room channel works like any other.
+    }
+
+    // A new room is followed into its second show: the home feed lists it while it is live and
+    // not in between, and its room channel works like any other.
+    void aLiveRoomIsListedAndChats()
+    {
+        const QByteArray viewer = verifiedHost(QStringLiteral("viewer"));
+        const auto created = call("POST", QStringLiteral("/api/v1/rooms"), viewer, Json { { "title", "试播" } });
+        QCOMPARE(created.status, 201);
+        const QString id = qs(created.json().at("id").get<std::string>());
+        const QString base = QStringLiteral("/api/v1/rooms/") + id;
         const auto feedIds = [&] {
             QStringList ids;
             // The feed is fetched anew on each call, so the same lambda serves before and after
@@ -301,6 +336,8 @@
                 ids << qs(r.at("id").get<std::string>());
             return ids;
         };
+        QVERIFY(!feedIds().contains(id));
+        QCOMPARE_JSON(call("POST", base + QStringLiteral("/start"), viewer).json().at("status"), "live");
         QVERIFY(feedIds().contains(id));
         WsPeer peer;
         QVERIFY(peer.open(h->wsUrl(QString::fromLatin1(viewer), id)));
@@ -316,6 +353,9 @@
         // request.
         QCOMPARE(call("POST", base + QStringLiteral("/stop"), viewer).status, 200);
         QVERIFY(!feedIds().contains(id));
+        // The stop ends one show, not the room: the next start lists it again.
+        QCOMPARE_JSON(call("POST", base + QStringLiteral("/start"), viewer).json().at("status"), "live");
+        QVERIFY(feedIds().contains(id));
     }
 
     void theStreamKeyFeedsOnlyALiveRoom()
@@ -325,10 +365,7 @@
         QTemporaryDir hls;
         // This test needs an ingest address and an HLS folder in the configuration, so it starts a
         // service of its own instead of using h.
-        ServiceHarness ingest([&](localsvc::ServiceConfig& c) {
-            c.rtmpBase = QStringLiteral("rtmp://127.0.0.1:19350/live");
-            c.hlsDir = hls.path();
-        });
+        ServiceHarness ingest([&](localsvc::ServiceConfig& c) { useIngest(c, hls); });
         const QByteArray host = tokenOf(ingest, QStringLiteral("host"));
         // get returns parsed JSON because its callers look at members; post returns the raw reply
         // because its callers mostly check the status.
@@ -338,18 +375,32 @@
         const Json push = get(QStringLiteral("/api/v1/rooms/1001/stream-key"));
         QCOMPARE(push.at("pushUrl").get<std::string>(), std::string("rtmp://127.0.0.1:19350/live"));
         const QString key = qs(push.at("streamKey").get<std::string>());
-        // One leading character plus at least 21 more makes 22 or more. The first may not be "-",
-        // and the permitted characters need no escaping in a form body or a file name, the two
-        // places where this test uses the key.
-        static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_-]{21,}$"));
-        QVERIFY2(safe.match(key).hasMatch(), qPrintable(key));
+        QVERIFY2(wellFormedKey(key), qPrintable(key));
+        // Reading the key does not replace it.
+        QCOMPARE_JSON(get(QStringLiteral("/api/v1/rooms/1001/stream-key")).at("streamKey"), push.at("streamKey"));
 
         // Room 1001 is offline: its key does not feed it yet.
         QCOMPARE(publish(ingest, key).status, 403);
         QCOMPARE(post(QStringLiteral("/api/v1/rooms/1001/start")).status, 200);
         // The key is the same one refused a moment ago; what changed is that the room is now live.
         QCOMPARE(publish(ingest, key).status, 200);
-        const Json live = get(QStringLiteral("/api/v1/rooms/1001"));
+        // The end of the show makes the same key useless again.
+        QCOMPARE(post(QStringLiteral("/api/v1/rooms/1001/stop")).status, 200);
+        QCOMPARE(publish(ingest, key).status, 403);
+    }
+
+    // Viewers ask for the playlist by the room's id, while the file on disk carries the key.
+    void thePlaylistIsServedUnderTheRoomsId()
+    {
+        QTemporaryDir hls;
+        ServiceHarness ingest([&](localsvc::ServiceConfig& c) { useIngest(c, hls); });
+        const QByteArray host = tokenOf(ingest, QStringLiteral("host"));
+        const auto post = [&](const QString& path) { return ingest.raw("POST", path, {}, host); };
+        const QString key = streamKeyOf(ingest, QStringLiteral("1001"), host);
+        QCOMPARE(post(QStringLiteral("/api/v1/rooms/1001/start")).status, 200);
+        QCOMPARE(publish(ingest, key).status, 200);
+
+        const Json live = ingest.raw("GET", QStringLiteral("/api/v1/rooms/1001"), {}, host).json();
         QCOMPARE(qs(live.at("playUrlHls").get<std::string>()), ingest.base() + QStringLiteral("/live/room-1001.m3u8"));
         // The test stands in for the media server, which names its playlist after the stream key.
         // The file must be closed before the request so that its content is on disk.
@@ -363,30 +414,83 @@
         // "room-1001-0.ts". The service therefore rewrites the names inside the playlist as well
         // as the playlist's own address, and viewers never see the key there.
         QVERIFY(served.body.contains("room-1001-0.ts"));
+        QVERIFY(!served.body.contains(key.toUtf8()));
+
+        QCOMPARE(post(QStringLiteral("/api/v1/rooms/1001/stop")).status, 200);
+        // The playlist file is still in the folder, so this 404 comes from the room being offline,
+        // not from a missing file.
+        QCOMPARE(ingest.raw("GET", QStringLiteral("/live/room-1001.m3u8"), {}, {}, {}).status, 404);
+    }
+
+    void aStreamKeyIsReplacedOnlyBetweenShows()
+    {
+        QTemporaryDir hls;
+        ServiceHarness ingest([&](localsvc::ServiceConfig& c) { useIngest(c, hls); });
+        const QByteArray host = tokenOf(ingest, QStringLiteral("host"));
+        const auto post = [&](const QString& path) { return ingest.raw("POST", path, {}, host); };
+        const Json push = ingest.raw("GET", QStringLiteral("/api/v1/rooms/1001/stream-key"), {}, host).json();
+        const QString key = qs(push.at("streamKey").get<std::string>());
+        QCOMPARE(post(QStringLiteral("/api/v1/rooms/1001/start")).status, 200);
+        QCOMPARE(publish(ingest, key).status, 200);
 
         // The key stays fixed during a show. Regenerating has to wait until the room is stopped,
         // which is why the successful attempt comes after the stop.
         const auto busy = post(QStringLiteral("/api/v1/rooms/1001/stream-key/regenerate"));
         QCOMPARE(busy.status, 409);
         QCOMPARE(message(busy), std::string("直播中无法更换推流密钥"));
+        // The refusal must come before anything is stored. The 403 after the stop could not show
+        // that, since an offline room refuses every key.
+        QCOMPARE(streamKeyOf(ingest, QStringLiteral("1001"), host), key);
         QCOMPARE(post(QStringLiteral("/api/v1/rooms/1001/stop")).status, 200);
         QCOMPARE(publish(ingest, key).status, 403);
-        // The playlist file is still in the folder, so this 404 comes from the room being offline,
-        // not from a missing file.
-        QCOMPARE(ingest.raw("GET", QStringLiteral("/live/room-1001.m3u8"), {}, {}, {}).status, 404);
 
         const Json fresh = post(QStringLiteral("/api/v1/rooms/1001/stream-key/regenerate")).json();
         const QString newKey = qs(fresh.at("streamKey").get<std::string>());
-        QVERIFY(safe.match(newKey).hasMatch());
+        QVERIFY2(wellFormedKey(newKey), qPrintable(newKey));
         QVERIFY(newKey != key);
         QCOMPARE_JSON(fresh.at("pushUrl"), push.at("pushUrl"));
         // Reading the key back shows that the new one was stored and not just returned.
-        QCOMPARE(qs(get(QStringLiteral("/api/v1/rooms/1001/stream-key")).at("streamKey").get<std::string>()), newKey);
+        QCOMPARE(streamKeyOf(ingest, QStringLiteral("1001"), host), newKey);
         QCOMPARE(post(QStringLiteral("/api/v1/rooms/1001/start")).status, 200);
         // The room is live again here. Unlike the earlier refusals, this 403 can come only from
         // the old key no longer being valid.
         QCOMPARE(publish(ingest, key).status, 403);
         QCOMPARE(publish(ingest, newKey).status, 200);
+    }
+
+    // With one room, "the key is known and some room is live" looks the same as "the key's own
+    // room is live". Two hosts whose rooms start and stop at different times tell them apart.
+    void aStreamKeyFollowsItsOwnRoom()
+    {
+        QTemporaryDir hls;
+        ServiceHarness ingest([&](localsvc::ServiceConfig& c) { useIngest(c, hls); });
+        const QByteArray host = tokenOf(ingest, QStringLiteral("host"));
+        const QByteArray guest = verifiedHost(ingest, QStringLiteral("viewer"));
+        const auto created
+            = ingest.raw("POST", QStringLiteral("/api/v1/rooms"), jsonBody(Json { { "title", "试播" } }), guest);
+        QCOMPARE(created.status, 201);
+        const QString guestRoom = qs(created.json().at("id").get<std::string>());
+        const QString hostKey = streamKeyOf(ingest, QStringLiteral("1001"), host);
+        const QString guestKey = streamKeyOf(ingest, guestRoom, guest);
+        QVERIFY(guestKey != hostKey);
+
+        // Only room 1001 is live, so only its key is accepted.
+        QCOMPARE(ingest.raw("POST", QStringLiteral("/api/v1/rooms/1001/start"), {}, host).status, 200);
+        QCOMPARE(publish(ingest, hostKey).status, 200);
+        QCOMPARE(publish(ingest, guestKey).status, 403);
+
+        // Both are live for a moment, then room 1001 stops and the other show goes on.
+        QCOMPARE(ingest.raw("POST", QStringLiteral("/api/v1/rooms/%1/start").arg(guestRoom), {}, guest).status, 200);
+        QCOMPARE(ingest.raw("POST", QStringLiteral("/api/v1/rooms/1001/stop"), {}, host).status, 200);
+        QCOMPARE(publish(ingest, hostKey).status, 403);
+
+        // The other show does not keep room 1001 from getting a new key, and the new key leaves
+        // the other room's key as it was.
+        const auto fresh
+            = ingest.raw("POST", QStringLiteral("/api/v1/rooms/1001/stream-key/regenerate"), {}, host).json();
+        QVERIFY(qs(fresh.at("streamKey").get<std::string>()) != hostKey);
+        QCOMPARE(streamKeyOf(ingest, guestRoom, guest), guestKey);
+        QCOMPARE(publish(ingest, guestKey).status, 200);
     }
 
     void aServiceWithoutIngestStillGivesAnAddress()
